The Randomise tests judge a randomisation, and its undo and redo, only by the values the parameters hold. The host's wrapper and the editor's controls act on what the parameters tell them, so a value that changes without being announced, or is announced wrongly, would leave knobs and automation displays wrong while the tests pass. Extend the tests to confirm that listeners end up told the held values after repeated randomisations and while stepping back and forward through them. Cover a listener that joins late, parameters randomise leaves alone, and output gain automated between the steps.

These tests look at a randomisation from one side only. After pressRandomise they read plainValue or normalisedValues, which both give what the parameters hold, and compare that with limits or with an earlier snapshot. The undo test does the same: it calls processor.undo() or processor.redo() and hands normalisedValues (processor) to expectSame.

The host's wrapper and the editor's controls do not work that way. They keep the last value a parameter told them, and the two can differ. A parameter announces the value it was handed, which need not be the value it took once its range has snapped it to a step. The processor owns a ParameterEcho whose documented purpose is to announce the held value again in that case. Randomise is a natural place to check this, because one call changes many parameters and the shift, for one, lands on whole semitones.

The undo test gives a concrete example. It edits output gain to -7, randomises and undoes twice, then expects a plain value of 0. Suppose the second undo restored the parameter silently. The held value would be 0, the present check would pass, and the host would still show the value that belongs to -7. With the listener check beside it, the last told value and the held value differ, the text of differences is not empty, and the test fails with the parameter's name.

The second example is in LeavesEveryOtherParameterAlone. Say an untouched parameter holds 0.4, and a faulty randomisation tells listeners 0.9 while the parameter goes on holding 0.4. The present loop compares 0.4 with 0.4 and passes. Comparing the told value as well sets 0.9 against 0.4 and reports the identifier.

The means for this already exist in the test support. ToldValues listens to every parameter, starts from the values held when it is constructed, and gives differencesFromHeld, which is empty when the listeners were last told what every parameter holds. I prefer it to a listener written here, since a second one would repeat the same bookkeeping. Its starting point also makes the check meaningful: a parameter that changes without telling anyone shows up at once, because its told value is still the old one.

Most of the new checks go through one helper, expectHeldAndTold, which compares the held values with an expected map and then requires the text of differences to be empty. It calls expectSame as it stands, so the comparison of held values keeps its present tolerance. It also takes a short description of the step and puts it in a SCOPED_TRACE. Without that, every failure would point at the same line inside the helper and leave the reader guessing which undo or redo went wrong.

For the untouched parameters I want the comparison per identifier, to match the loop that is already there. A second small helper, toldValues, builds the same kind of map as normalisedValues but fills it from ToldValues::last, using each parameter's own index. The loop can then compare toldAfter with the value from before, exactly as it does with after. Exact equality is right here, because the listener starts from that very held value.

In EveryValueStaysWithinItsLimits the listener check runs after each of the 400 calls, before the limits are read. That covers many draws at no real cost. I use ASSERT_EQ there, like the checks around it, so that a systematic fault stops at the first call and does not print hundreds of failures. In TwoCallsDrawDifferentValues the listener starts after the first call, so it has to learn the second set of values from announcements alone.

The undo test keeps its sequence and each of its expectations. The four expectSame calls become calls to the new helper with the same expected snapshots, and the listener is constructed before the randomisation so that it follows the whole sequence. The redo at the end of the history is included: nothing should change there, and listeners should still agree with the held values.

Three situations deserve tests of their own. The first is when a listener joins. A host listens from the start, while the editor's controls begin when the editor opens, possibly after a randomisation. I construct one ToldValues before the parameters are scattered and another after the first press, then require both to agree with the parameters after a second press and after its undo.

The second is two randomisations in a row. The present test puts an edit and one randomisation into the history, so it never steps from one random state back to another. The new test takes snapshots at the start, after the first press and after the second, then walks back through both and forward again, checking held and told values at each stop. It starts from the defaults, which keeps the comparison after the last undo simple.

The third is automation that runs between the steps. ParameterHistory states that a host's automation never enters the history, and ParameterStateAction sets only the parameters its step changed. Output gain is outside the randomised set, so moving it to -7 with setParameter after the press must survive the undo, and moving it to -3 before the redo must survive the redo. The expected map is therefore the earlier snapshot with the automated gain put in its place. I read that gain back from the processor, so the test does not depend on how the range rounds it.

I leave out automation of a randomised parameter between the steps. An undo restores such a parameter only if the randomisation changed it, and a draw may happen to equal the value it had before, so an exact expectation would fail now and then. The present undo test already makes allowance for this by requiring only that the set of values as a whole changes.

There are also two points of order and cost. Each ToldValues is declared after its processor, so it is destroyed first and can stop listening while the parameters still exist. None of the new tests prepares the processor or pumps messages; they rely on parameters telling their listeners synchronously, which is how JUCE does it. The production code stays as it is, and these checks should hold with it because they ask only for what the headers already promise.

@@ -97,6 +97,29 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (actual.at (id), value) << id;
 }
+
+/** The value each parameter last told its listeners, normalised, by identifier. */
+std::map<juce::String, float> toldValues (OrvaneProcessor& processor, const ToldValues& told)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID] = told.last (ranged->getParameterIndex());
+
+    return values;
+}
+
+/** Every parameter holds its expected value, and its listeners (the host's wrapper and the
+    editor's controls hear changes this way) were last told the value it holds. `step` names
+    the moment in a failure's message. */
+void expectHeldAndTold (OrvaneProcessor& processor, const ToldValues& told,
+                        const std::map<juce::String, float>& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectSame (normalisedValues (processor), expected);
+    EXPECT_EQ (told.differencesFromHeld(), "");
+}
 } // namespace
 
 TEST (Randomise, EveryValueStaysWithinItsLimits)
@@ -106,10 +129,14 @@
     OrvaneProcessor processor;
     std::map<juce::String, std::pair<float, float>> seen;   // smallest and largest value per ranged parameter
     std::map<juce::String, std::set<int>> choicesSeen;
+    ToldValues told (processor);
 
     for (int call = 0; call < numCalls; ++call)
     {
         pressRandomise (processor);
+
+        // The host and the editor's controls end up told the values the parameters took.
+        ASSERT_EQ (told.differencesFromHeld(), "") << "call " << call;
 
         for (const auto& row : rangedLimits)
         {
@@ -188,9 +215,11 @@
     const auto before = normalisedValues (processor);
     const auto randomised = randomisedIds();
     ASSERT_EQ (randomised.size(), 72u);
+    ToldValues told (processor);
 
     pressRandomise (processor);
     const auto after = normalisedValues (processor);
+    const auto toldAfter = toldValues (processor, told);
     int untouched = 0;
 
     for (const auto& [id, value] : before)
@@ -198,6 +227,7 @@
         if (randomised.count (id) == 0)
         {
             EXPECT_EQ (after.at (id), value) << id;
+            EXPECT_EQ (toldAfter.at (id), value) << id << " as its listeners were told";
             ++untouched;
         }
     }
@@ -215,8 +245,10 @@
     OrvaneProcessor processor;
     processor.randomiseParameters();
     const auto first = normalisedValues (processor);
+    ToldValues told (processor);
     processor.randomiseParameters();
     const auto second = normalisedValues (processor);
+    expectHeldAndTold (processor, told, second, "second call");
 
     int differing = 0;
 
@@ -234,6 +266,7 @@
     processor.undoManager.beginNewTransaction ("Edit");
     editParameter (processor.apvts, paramIds::outputGain, -7.0f);
     const auto beforeRandomise = normalisedValues (processor);
+    ToldValues told (processor);
 
     pressRandomise (processor);
     const auto randomised = normalisedValues (processor);
@@ -242,21 +275,93 @@
     ASSERT_NE (randomised, beforeRandomise);
 
     processor.undo();
-    expectSame (normalisedValues (processor), beforeRandomise);
+    expectHeldAndTold (processor, told, beforeRandomise, "undo of the randomisation");
 
     // A second undo goes to the transaction before it.
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::outputGain), 0.0f);
-
-    processor.redo();
-    expectSame (normalisedValues (processor), beforeRandomise);
-
-    processor.redo();
-    expectSame (normalisedValues (processor), randomised);
+    EXPECT_EQ (told.differencesFromHeld(), "");
+
+    processor.redo();
+    expectHeldAndTold (processor, told, beforeRandomise, "redo of the edit");
+
+    processor.redo();
+    expectHeldAndTold (processor, told, randomised, "redo of the randomisation");
 
     // Nothing more to redo: nothing changes.
     processor.redo();
-    expectSame (normalisedValues (processor), randomised);
+    expectHeldAndTold (processor, told, randomised, "redo at the end of the history");
+}
+
+TEST (Randomise, EarlyAndLateListenersHearTheSameValues)
+{
+    // A host listens from the start, the editor's controls only once the editor opens.
+    OrvaneProcessor processor;
+    ToldValues host (processor);
+    scatterParameters (processor, 57);
+    pressRandomise (processor);
+    const auto first = normalisedValues (processor);
+    expectHeldAndTold (processor, host, first, "host, first randomisation");
+
+    ToldValues editor (processor);
+    pressRandomise (processor);
+    const auto second = normalisedValues (processor);
+    expectHeldAndTold (processor, host, second, "host, second randomisation");
+    expectHeldAndTold (processor, editor, second, "editor, second randomisation");
+
+    processor.undo();
+    expectHeldAndTold (processor, host, first, "host, undo");
+    expectHeldAndTold (processor, editor, first, "editor, undo");
+}
+
+TEST (Randomise, ListenersFollowTwoRandomisationsBackAndForward)
+{
+    OrvaneProcessor processor;
+    ToldValues told (processor);
+    const auto start = normalisedValues (processor);
+
+    pressRandomise (processor);
+    const auto first = normalisedValues (processor);
+    pressRandomise (processor);
+    const auto second = normalisedValues (processor);
+    ASSERT_NE (first, start);
+    ASSERT_NE (second, first);
+
+    processor.undo();
+    expectHeldAndTold (processor, told, first, "undo of the second");
+    processor.undo();
+    expectHeldAndTold (processor, told, start, "undo of the first");
+    processor.redo();
+    expectHeldAndTold (processor, told, first, "redo of the first");
+    processor.redo();
+    expectHeldAndTold (processor, told, second, "redo of the second");
+}
+
+TEST (Randomise, AutomationBetweenTheStepsStaysHeldAndTold)
+{
+    // Randomise leaves the output gain alone and automation never enters the history, so
+    // neither undo nor redo may move the gain or tell a listener another one.
+    OrvaneProcessor processor;
+    ToldValues told (processor);
+    auto beforeRandomise = normalisedValues (processor);
+    pressRandomise (processor);
+    auto randomised = normalisedValues (processor);
+
+    setParameter (processor.apvts, paramIds::outputGain, -7.0f);
+    const auto gainBeforeUndo = normalisedValues (processor).at (paramIds::outputGain);
+    ASSERT_NE (gainBeforeUndo, beforeRandomise.at (paramIds::outputGain));
+
+    processor.undo();
+    beforeRandomise[paramIds::outputGain] = gainBeforeUndo;
+    expectHeldAndTold (processor, told, beforeRandomise, "undo after automation");
+
+    setParameter (processor.apvts, paramIds::outputGain, -3.0f);
+    const auto gainBeforeRedo = normalisedValues (processor).at (paramIds::outputGain);
+    ASSERT_NE (gainBeforeRedo, gainBeforeUndo);
+
+    processor.redo();
+    randomised[paramIds::outputGain] = gainBeforeRedo;
+    expectHeldAndTold (processor, told, randomised, "redo after automation");
 }
 
 TEST (Randomise, UndoTakesBackAnEditMadeJustBefore)
